The growth cases of the many-items benchmark report one median ratio per kind, for example 13.0x, and the message for a missed goal does not even give that figure. A ratio past 12x therefore does not show whether the large size became slower or the small one quicker, nor whether the repetitions agreed. Please have the growth line also give the lowest and highest ratio and the CPU time of one load at each size, taken from the same repetitions. The missed-goal message should carry these figures and the median ratio. The measurement, goal and exit status stay as they are.

A growth repetition ends with two sums of thread CPU time, smallTime and largeTime. The present code sends their total to SetIterationTime and stores only largeTime * 10 / smallTime in gGrowth. From that point on the two separate times are lost. Everything printed later about growth can only come from a vector of ratios.

This matters because a ratio has two sides. Suppose a repetition measures 0.400 s for its small loads and 0.416 s for its large ones, which gives 10.4x. If a later change slows the large size to 0.520 s, the ratio is 13.0x. If another change instead speeds the small size up to 0.320 s and leaves the large one at 0.416 s, the ratio is also 13.0x. Today both print "growth 13.0x for 10x" and both miss the 12x goal, although the first is a regression and the second is an improvement that happens to look bad.

There is already a line with milliseconds, the one that says "medians of the sizes' own repetitions". It does not close the gap, for two reasons. It is printed only when the reporter found both single-size cases, so a run restricted to growth cases has no times at all, and the runs under another heap are probably restricted in that way. Its figures also come from other repetitions than the ratio does, whereas the growth case times both sizes in turns so that the machine's load weighs on both alike.

The second missing piece is the spread. The median hides whether five repetitions gave 12.9x to 13.1x or 9.0x to 19.0x, and a reader would treat those two results very differently. The ratios are all there in the vector, so the lowest and the highest cost nothing more to measure.

I therefore replace the bare vector with a small struct, TGrowth, which keeps three figures per repetition: the ratio and the milliseconds of one load at each size. The ratio keeps its exact expression, largeTime * 10 / smallTime, so the value compared with the goal does not move. For the times I divide by the number of loads: every turn makes ten small loads and one large load, so smallTime covers turns * 10 loads and largeTime covers turns loads. With four turns, the first example above becomes 10.00 ms -> 130.00 ms and the second becomes 8.00 ms -> 104.00 ms, which separates the two at once.

I considered adding the times as benchmark counters on the state instead. That would put them into the per-repetition output and leave the summary line as terse as it is now, and the summary is where the goal is judged. Printing a second summary line is the other obvious choice, but the runs under other heaps are probably filtered line by line, and a separate line could be dropped there. Keeping everything on the growth line avoids that question. The words "growth" and "for 10x" stay on it, and the present text up to the heap name stays as it is, with the new figures following after a semicolon.

The missed-goal message on stderr needs the same information, because it is what someone reads first after a failed run. It names the kind and the heap but gives no measured value. I let both places use one formatting function, Figures, so that they cannot drift apart, and I add the median ratio to the message because stderr may be read without stdout beside it. The existing wording again comes first and unchanged.

Some edge cases need care. With a single repetition the lowest and highest ratio are the same number, which is correct and harmless. A repetition whose smallTime is zero is still left out altogether, so the three vectors always have equal length and no division by zero is added. Figures dereferences the result of std::minmax_element, which needs at least one ratio; both callers keep their check for an empty vector before they reach it. The times use two decimals, because a load of the small size can plausibly take less than a millisecond.

One point could surprise a reader: the printed ratio is the median of the repetitions' ratios, while the times are medians of their own. Dividing the printed large time by the printed small time need not give exactly the printed growth. Deriving the growth from the medians would make them agree, but it would also change what the goal measures, so I mark the times as medians in the text and leave the ratio alone.

The comment at the top of the benchmark describes what is printed, so it has to mention the range and the times as well. A check should pin down the arithmetic: Add(0.4, 0.52, 4) must give a ratio of 13, a small load of 10 ms and a large load of 130 ms. It should also confirm that a growth line still contains both "growth" and "for 10x", and that a median above 12.0 still fails the run.

@@ -5,7 +5,10 @@
 // repetition: ten loads of the small size against one of the large, in alternating order, on the thread's
 // CPU clock, so that the machine's load weighs on both alike. Each repetition keeps its own ratio
 // large * 10 / small; the median of those is printed as the growth for ten times the items (10 is linear,
-// 100 quadratic; the goal is at most 12). Repetitions: 5 unless --benchmark_repetitions says otherwise.
+// 100 quadratic; the goal is at most 12). Beside it stand the lowest and the highest of the ratios and the
+// median CPU time of one load of each size, all from those same repetitions: they tell a large size that
+// became slower from a small one that became quicker, and a steady growth from a disturbed measurement.
+// Repetitions: 5 unless --benchmark_repetitions says otherwise.
 //
 // Freed memory stays in the process, as in the other benchmarks that make large trees. Under the C library's
 // thresholds as they come, whether a load's memory goes back to the system depends on the largest blocks
@@ -27,6 +30,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -165,8 +169,31 @@
         }
 }
 
-// The repetitions' own ratios large * 10 / small, per case.
-std::map<std::string, std::vector<double>> gGrowth;
+// What the repetitions of a growth case measured, one entry of each kind per repetition: its own ratio
+// large * 10 / small, and the CPU milliseconds of one load of each size.
+struct TGrowth {
+    std::vector<double> Ratios, SmallMs, LargeMs;
+
+    // The CPU seconds of a repetition's `turns` turns, each of ten small loads and one large.
+    void Add(double smallTime, double largeTime, int turns) {
+        Ratios.push_back(largeTime * 10 / smallTime);
+        SmallMs.push_back(smallTime * 1000 / (turns * 10));
+        LargeMs.push_back(largeTime * 1000 / turns);
+    }
+
+    // The range of the ratios and the times of one load, as text; at least one repetition was added.
+    std::string Figures() const {
+        const auto [lowest, highest] = std::minmax_element(Ratios.begin(), Ratios.end());
+        char text[160];
+        std::snprintf(text, sizeof(text), "ratios %.1fx to %.1fx, one load %.2f ms -> %.2f ms (medians)",
+                      *lowest, *highest, velmora::bench::TRatioReporter::Median(SmallMs),
+                      velmora::bench::TRatioReporter::Median(LargeMs));
+        return text;
+    }
+};
+
+// The growth measured, per case.
+std::map<std::string, TGrowth> gGrowth;
 
 // Thread CPU seconds of `loads` loads of `count` items; negative when one did not load whole.
 double TimeLoads(const TCase &c, int count, int loads) {
@@ -198,7 +225,7 @@
         }
         state.SetIterationTime(smallTime + largeTime);
         if (smallTime > 0)
-            gGrowth[c->Name].push_back(largeTime * 10 / smallTime);
+            gGrowth[c->Name].Add(smallTime, largeTime, turns);
     }
 }
 
@@ -237,22 +264,25 @@
         if (small > 0 && large > 0)
             std::printf("  %-10s %6d -> %6d  medians of the sizes' own repetitions: %.1fx (%.1f ms -> %.1f ms)\n",
                         c.Name, c.Small, c.Large, large / small, small, large);
-        const auto ratios = gGrowth.find(c.Name);
-        if (ratios != gGrowth.end() && !ratios->second.empty())
+        // All on one line, which the runs under the other heaps pass on by its words.
+        const auto growth = gGrowth.find(c.Name);
+        if (growth != gGrowth.end() && !growth->second.Ratios.empty())
             std::printf("  %-10s growth %.1fx for 10x (goal <= 12x), both sizes in turns, median of %zu "
-                        "repetitions, %s\n",
-                        c.Name, velmora::bench::TRatioReporter::Median(ratios->second), ratios->second.size(),
-                        heapName);
+                        "repetitions, %s; %s\n",
+                        c.Name, velmora::bench::TRatioReporter::Median(growth->second.Ratios),
+                        growth->second.Ratios.size(), heapName, growth->second.Figures().c_str());
     }
     sys::DeleteFile(PackageName(Cases[2].Small));
     sys::DeleteFile(PackageName(Cases[2].Large));
     benchmark::Shutdown();
     // A kind whose load grows past the goal fails the run, not only prints a figure.
     bool met = true;
-    for (const auto &[name, ratios] : gGrowth)
-        if (!ratios.empty() && velmora::bench::TRatioReporter::Median(ratios) > 12.0) {
-            std::fprintf(stderr, "bench_many_items: loading %s grows past the goal of 12x for 10x under %s\n",
-                         name.c_str(), heapName);
+    for (const auto &[name, growth] : gGrowth)
+        if (!growth.Ratios.empty() && velmora::bench::TRatioReporter::Median(growth.Ratios) > 12.0) {
+            std::fprintf(stderr,
+                         "bench_many_items: loading %s grows past the goal of 12x for 10x under %s: %.1fx; %s\n",
+                         name.c_str(), heapName, velmora::bench::TRatioReporter::Median(growth.Ratios),
+                         growth.Figures().c_str());
             met = false;
         }
     for (const std::string &name : gFailed) {
